The pictures of the Instrumente page, its Trend tab and the Optionen page show windows with many fields, and the documentation text can refer to a field only by its caption. Please add a `--numbered` option, given before the three paths. With it, each picture carries numbers, starting at 1, on the main fields a user fills or clicks there, so that the text can say "field 3". If such a field is scrolled out of view, its number is left out and stderr names the field. Without the option, the pictures stay as they are. The usage line should mention the option.

At present `Save` grabs the window and writes the image to the path as it is. `main` accepts exactly three paths, because it rejects every call where `argc` is not 4. The result is a plain screenshot, and nothing in it gives the documentation text a handle on a single field. Anyone who wants numbered marks has to paint them in afterwards, and has to repeat that work each time the pictures are generated again.

This program is the right place to draw the marks, because it holds the live `TFormMain` when it takes the picture. It can ask each widget where it is, so the marks follow the fields when the layout changes. Coordinates kept in a separate list for an image tool would go stale with the next layout change. Child labels placed on the form would also work, but they would alter the window being documented. I therefore paint on the grabbed image and leave the form alone.

The numbers have to be optional, since existing calls with three paths should get the same plain pictures. `--numbered` is recognised only as the first argument, and the expected `argc` is then 5 instead of 4. A `paths` pointer starts after the program name or after the option, so the three paths keep their order: Instrumente, Optionen, Trend. The usage text is the one message that changes for callers who pass a wrong number of arguments.

Two calls show the effect. `docs_editor_pages a.png b.png c.png` has `argc` 4, and it gives three plain pictures both now and afterwards. `docs_editor_pages --numbered a.png b.png c.png` has `argc` 5. Today it prints the usage line and returns 2. With the option understood, `paths[0]` is `a.png`, and the three files are written with marks. A call with `--numbered` and only two paths has `argc` 4, and it now gets the usage line because 5 is expected.

`Save` receives the flag and the fields in the order in which they are to be numbered. Each call names its own fields, next to the steps that prepare the page, so the order can be read where the picture is made. On the Instrumente page the order follows the user's work: the button that assigns the status, the button of meter 3, the name, the unit, the display format, the scale font and the button that applies the values. The Trend tab and the broker fields on Optionen are treated in the same way. I choose widgets whose Qt classes this file already includes. The colour boxes and numeric fields are only forward declared in `FormMain.h`, so passing them as `QWidget` pointers would need further headers.

A mark is a filled circle 18 pixels wide, centred on the upper left corner of the field. `mapTo` converts that corner into window coordinates, which are also the painter's coordinates on the grabbed image. For a field whose corner is at (200, 120) in the window, the circle covers x from 192 to 209 and y from 112 to 129. It hides a small part of the border and leaves most of the content readable. Centring it on the right corner would cover the arrow of a combo box instead.

Visibility needs care, because the window's pages can probably scroll. `mapTo` still returns a position for a field outside the viewport, and a mark drawn there would land on something unrelated. I therefore take the bounding rectangle of `visibleRegion()`. If it is empty, the number is skipped and stderr names the component by its `objectName`. If the field is only partly visible, the mark goes to the corner of the visible part. The counter advances in either case, so the later numbers keep their meaning in the text.

A skipped number does not make the run fail. The picture itself is still correct, and the message tells the author which field to look at. A file that cannot be written is still an error, with the same message and the same false result. The painter lives inside `DrawNumbers`, so painting has finished before `image.save` runs.

A check should pin down both forms of the call. Three paths alone should give the same image as a plain grab of the window. With `--numbered`, the image should keep its size and differ around the corners of the named fields. It is also worth checking that `--numbered` with two paths returns 2, and that the second path still receives the Optionen page.

@@ -1,13 +1,18 @@
 // Writes the documentation's pictures of the Instrumente page, with all ten meters switched on
 // and meter 3 selected in the editor, of its Trend tab with a trend of meters 1 and 2 over one
 // minute, and of the Optionen page.
-//   docs_editor_pages INSTRUMENTE.png OPTIONEN.png TREND.png
+// With --numbered the main fields of each picture carry numbers the text can refer to.
+//   docs_editor_pages [--numbered] INSTRUMENTE.png OPTIONEN.png TREND.png
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +23,39 @@
 
 namespace {
 
-bool Save(TFormMain &form, const char *path) {
+// Draws 1, 2, 3, ... on the upper left corners of the fields, in their order. A field scrolled
+// out of view gets no number; the others keep theirs.
+void DrawNumbers(QImage &image, const TFormMain &form, const std::vector<QWidget *> &fields) {
+  constexpr int Diameter = 18;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = form.font();
+  font.setBold(true);
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(200, 0, 0));
+  int number = 0;
+  for (const QWidget *field : fields) {
+    ++number;
+    const QRect visible = field->visibleRegion().boundingRect();
+    if (visible.isEmpty()) {
+      std::fprintf(stderr, "%s is out of view, number %d is left out\n", qPrintable(field->objectName()), number);
+      continue;
+    }
+    QRect mark(0, 0, Diameter, Diameter);
+    mark.moveCenter(field->mapTo(&form, visible.topLeft()));
+    painter.drawEllipse(mark);
+    painter.drawText(mark, Qt::AlignCenter, QString::number(number));
+  }
+}
+
+// Writes the window's picture, with numbers on `fields` when `numbered`.
+bool Save(TFormMain &form, const char *path, bool numbered, const std::vector<QWidget *> &fields) {
   QApplication::processEvents();
-  if (form.grab().toImage().save(QString::fromLocal8Bit(path))) return true;
+  QImage image = form.grab().toImage();
+  if (numbered) DrawNumbers(image, form, fields);
+  if (image.save(QString::fromLocal8Bit(path))) return true;
   std::fprintf(stderr, "cannot write %s\n", path);
   return false;
 }
@@ -28,8 +63,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INSTRUMENTE.png OPTIONEN.png TREND.png\n", argv[0]);
+  const bool numbered = argc > 1 && std::strcmp(argv[1], "--numbered") == 0;
+  char **paths = argv + (numbered ? 2 : 1);
+  if (argc != (numbered ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--numbered] INSTRUMENTE.png OPTIONEN.png TREND.png\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,7 +91,10 @@
     return 1;
   }
   button->click();
-  if (!Save(form, argv[1])) return 1;
+  if (!Save(form, paths[0], numbered,
+            {form.ButtonInstrAktivieren, button, form.EditName, form.EditEinheit, form.EditAnzeigeFormat,
+             form.ButtonSkalaFont, form.ButtonInstrWerteZuweisen}))
+    return 1;
 
   // The Trend tab as a user fills it for Trend1: meters 1 and 2 over a minute, shown.
   form.PageControl2->setCurrentWidget(form.FindComponent<QWidget>(QStringLiteral("TabSheetTrend")));
@@ -64,11 +104,18 @@
   form.ComboBoxTrendKanal[0]->setCurrentIndex(1);
   form.ComboBoxTrendKanal[1]->setCurrentIndex(2);
   form.ButtonTrendWerteZuweisen->click();
-  if (!Save(form, argv[3])) return 1;
+  if (!Save(form, paths[2], numbered,
+            {form.ComboBoxTrendNummer, form.CheckBoxTrendAnzeigen, form.ComboBoxTrendZeitraum,
+             form.ComboBoxTrendKanal[0], form.ComboBoxTrendKanal[1], form.ButtonTrendWerteZuweisen}))
+    return 1;
 
   form.ShowPageByName("Optionen");
   // A broker typed in, not yet in use ("Werte senden" off): the prefix shows its default.
   form.EditMqttBroker->setText(QStringLiteral("mqtt://raspberrypi.local"));
   form.ApplyBrokerOptions();
-  return Save(form, argv[2]) ? 0 : 1;
+  return Save(form, paths[1], numbered,
+              {form.EditMqttBroker, form.EditMqttPraefix, form.CheckBoxMqttSenden, form.ComboBoxMqttQoS,
+               form.ComboBoxMqttQuelle})
+             ? 0
+             : 1;
 }
